The sound benchmark judges prompt synthesis against a real-time factor of 0.1, but both of its prompts lead with a recorded prompt. The recording's length counts as audio produced although the speech engine does not synthesise it, so the reported factor flatters the engine and can hide a missed goal.

We want the guidance and camera prompts also measured with their spoken part alone, as benchmarks of their own. The whole-prompt results should additionally say how many seconds of the audio come from the recording. The existing benchmarks must keep their names, texts and current figures.

The benchmark reports `rtf` as `busy / audio`, which its opening comment defines as time spent synthesising over the length of the audio produced, with a goal of 0.1 or less on one core. That definition is sound when all the audio comes out of the speech engine. Here it does not: the two texts begin with `*13,` and `*12,`, and the control plays a recorded prompt first when the text leads with one, then the engine's pieces.

A recorded prompt is probably little more than a file read, so it adds seconds to the denominator and almost nothing to the numerator. The result is a factor that depends on how long the recording happens to be. If someone replaced a recording with a longer one, `rtf` would fall without the engine getting any faster, and an engine that misses the goal on its own speech could still appear to meet it.

Some assumed numbers make this concrete. Suppose the guidance prompt yields 160000 bytes, which is 5.0 s at 32000 bytes per second, of which 2.0 s are the recording, and the synthesis takes 0.36 s. Today the only factor reported is 0.36 / 5.0 = 0.072, comfortably under the goal. The engine, however, produced only 3.0 s of speech. If nearly all of the 0.36 s is its work, its own factor is about 0.12, which is over the goal. With the new benchmarks the first figure stays and the second appears beside it.

The whole-prompt figure is still worth keeping, because it describes what a driver waits for when a complete prompt is requested. So I leave `BM_GuidancePrompt` and `BM_CameraPrompt` in place, and add `BM_GuidanceSpeech` and `BM_CameraSpeech` for the spoken part. To keep the two members of a pair from drifting apart, each text is stored once in a `Prompt` with its `recording` mark and its `speech` separate, and `Part` says which of the two measurements is wanted. For `Part::Whole` the two strings are joined, so the guidance text is again `*13,前方300米右转,进入建国路`, exactly as now. For `Part::Speech` it is `前方300米右转,进入建国路`.

I considered correcting the factor inside the existing benchmarks, by subtracting the recording's length from `audio`. That would change the meaning of a counter people may already compare between runs, and `busy` would still include the time spent on the recording. Calling the speech engine directly through its handle is another option, but then the benchmark would need its own output function and its own splitting into pieces, and it would stop measuring the path the program uses. Passing a text without the mark to the same `TTSC_Synthesize` avoids both problems.

The whole-prompt benchmarks also need to show how much of their audio is recorded, otherwise the reader has to subtract one row from another. After the loop I synthesise the speech once more and report `recorded_s` as the average audio per iteration minus the speech's length. In the example that is 5.0 - 3.0 = 2.0. This pass sits behind the timed loop and touches neither `busy` nor `audio`, so `rtf`, `audio_s` and the benchmark's own time are unaffected by it.

The subtraction assumes that the engine gives the same length for the same words with or without a recording before them, which is probably so because the recording is placed ahead of the engine's pieces. If a recording is not played at all, the two lengths should agree and `recorded_s` comes out near zero, which is itself a useful hint. If the extra pass fails or gives no PCM, the counter is simply left out, since the measurements already taken remain valid.

Conversion needs no special care. The marks are plain ASCII, and the joined text goes through `Str_UTF8ToGBK` into the same 256-byte buffer as before. The extra pass converts `prompt.speech` into a second buffer of that size, and the speech is shorter than the joined text, so whatever fits today still fits. The new benchmarks skip the extra pass, because for them the whole text is already the speech and the difference would say nothing.

This is a measuring program, so I would not fix any timing in a test. What is worth checking on a run with the bundle built is that four benchmarks are listed, that `audio_s` of each speech benchmark is about `audio_s` minus `recorded_s` of its whole counterpart, and that `recorded_s` appears only on the whole prompts. The opening comment has to explain the pairs too, so that the speech rows are the ones read as the engine's own result against the goal.

@@ -1,5 +1,8 @@
 // Real-time factor of prompt synthesis: time spent synthesising over the length of the
 // audio produced. The goal is 0.1 or less on one core.
+// Each prompt is measured whole and as its spoken part alone. A whole prompt leads with a
+// recording, whose audio the engine does not synthesise, so its factor flatters the
+// engine: the engine's own factor is that of the spoken part.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,10 +40,22 @@
     return loaded;
 }
 
-void synthesise(benchmark::State& state, const char* utf8) {
+// A prompt text (UTF-8): the mark of its recorded prompt, then what the engine speaks.
+struct Prompt {
+    const char* recording;
+    const char* speech;
+};
+constexpr Prompt GUIDANCE{"*13,", "前方300米右转,进入建国路"};
+constexpr Prompt CAMERA{"*12,", "前方250米有超速照相,限速60公里,您已超速"};
+
+enum class Part { Whole, Speech };
+
+void synthesise(benchmark::State& state, const Prompt& prompt, Part part) {
     TTSC_Control control;
+    std::string utf8 = prompt.speech;
+    if (part == Part::Whole) utf8.insert(0, prompt.recording);
     char gbk[256];
-    Str_UTF8ToGBK(utf8, gbk, sizeof gbk);
+    Str_UTF8ToGBK(utf8.c_str(), gbk, sizeof gbk);
     if (!loadBundle() || TTSC_Init(&control) != 0) {
         state.SkipWithError("speech resource not found (build pellox_bundle first)");
         return;
@@ -62,19 +77,39 @@
     }
     if (audio > 0) {
         state.counters["rtf"] = busy / audio;
-        state.counters["audio_s"] = audio / static_cast<double>(state.iterations());
+        const double perPass = audio / static_cast<double>(state.iterations());
+        state.counters["audio_s"] = perPass;
+        if (part == Part::Whole) {
+            // The speech once more, outside the timed loop: what the whole prompt has
+            // beyond it is the recording.
+            char speech[256];
+            Str_UTF8ToGBK(prompt.speech, speech, sizeof speech);
+            std::unique_ptr<uint8_t[]> pcm;
+            uint32_t length = 0;
+            if (TTSC_Synthesize(&control, speech, &pcm, &length) == 0 && pcm) {
+                state.counters["recorded_s"] = perPass - length / 32000.0;
+            }
+        }
     }
     TTSC_Destroy(&control);
 }
 
 void BM_GuidancePrompt(benchmark::State& state) {
-    synthesise(state, "*13,前方300米右转,进入建国路");
+    synthesise(state, GUIDANCE, Part::Whole);
+}
+void BM_GuidanceSpeech(benchmark::State& state) {
+    synthesise(state, GUIDANCE, Part::Speech);
 }
 void BM_CameraPrompt(benchmark::State& state) {
-    synthesise(state, "*12,前方250米有超速照相,限速60公里,您已超速");
+    synthesise(state, CAMERA, Part::Whole);
+}
+void BM_CameraSpeech(benchmark::State& state) {
+    synthesise(state, CAMERA, Part::Speech);
 }
 
 BENCHMARK(BM_GuidancePrompt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuidanceSpeech)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CameraPrompt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CameraSpeech)->Unit(benchmark::kMillisecond);
 
 }  // namespace
